The fake network that joins two engines in the point-to-point tests only ever loses datagrams on their way to the receiving side. Acknowledgements for a long one-way stream therefore always get back, and the network itself never repeats or reorders anything. Real UDP does all of this. Please let the network also lose datagrams towards the sender, and repeat and reorder those towards the receiver. On an open connection, long streams must still arrive once and in order, and a lost acknowledgement must be made good. Existing tests must keep their present random runs.

The two-engine tests depend on `Net`, whose `Flow` moves datagrams between the recorders of A and B. On the way to B, each datagram gets one random draw and is dropped when the draw falls below `loss_to_b`. On the way to A there is no draw, so `a.Receive` is called for each datagram that B has sent. `loss_to_b` is the only fault that the network has.

That leaves a gap in the long one-way runs of `RunMany`. B's acknowledgements in those runs always reach A, however high the loss towards B is. A never has to resend a packet merely because the answer to it vanished, so B is not made to recognise such a repeat over a long stream. The network also hands over each surviving datagram once and in the order it was sent, whereas UDP promises neither.

I want three more shares on `Net`: loss towards A, repeats towards B and reordering towards B. They default to 0, as `loss_to_b` does, so a test that does not set them sees the same network as today. I keep repeats and reordering to the direction that carries the data, because that is where delivery exactly once and in order is at stake. For the acknowledgements, loss is the fault that matters most, since a later cumulative one covers an earlier one.

The random sequence needs care. The lossy tests are deterministic because `rng` starts from a fixed seed, and an extra draw for each acknowledgement would shift every later decision in them. A small helper, `Chance`, therefore draws only when its share is above 0. With only `loss_to_b` at 0.10, each datagram towards B still takes exactly one draw, in the same order. A draw of 0.05 drops the datagram and a draw of 0.10 lets it through, just as the present `>=` comparison does.

With `loss_to_b` at 0, the present code draws and ignores the result, while `Chance` does not draw at all. The outcome is the same, because a number from 0 to 1 is never below 0. With a share of 1.0, every datagram is dropped both before and after. A second generator for the new faults would also protect the old runs, but then a failure would depend on two seeds instead of the one that is printed.

Repeats and reordering need the whole flight at hand, so I collect what B will get in `FlightToB` first. A datagram that survives the loss draw goes into a vector, and a second copy follows it when the repeat draw says so. One pass then swaps neighbours for the reordering share. Collecting first is safe, because B's answers go to B's own recorder and cannot add to the flight that is being read. `a_seen` still advances past lost datagrams, so they are not offered again.

A swap can move the same datagram back several places when draws succeed in a row. With a share of 1.0, the first datagram ends up last. That is still a plausible network, and the comment on the field says only that a datagram changes places with the one before it. A flight of a single datagram cannot be reordered, but a long stream should probably have several in flight most of the time.

I switch the new faults on only after the connection is open. The purpose is the data stream, and faults in the handshake raise separate questions, such as what an opening side makes of a plain acknowledgement while the reply to its SYN is lost. Mixing the two would make a failure harder to read.

To open the connection first, I want to call `RunMany(n, 1)` and then `RunMany(n, 10000)` on the same network. Today `next` starts at 0, so the second call would send message 0 again. `delivered[1]` would then hold 5000 bytes where `want(1)` is a message of 101 bytes, and the comparison would fail. If `next` starts at the number already delivered, the second call goes on with message 1. On a fresh `Net` that number is 0, so the present callers see no difference. A finished run has already asserted that exactly `total` messages arrived, which makes this count a sound starting point.

The stream test runs four cases: 10% of the acknowledgements lost, 10% of the data repeated, 10% reordered, and 5% of every fault together. Each case runs with and without `batches`, because acknowledging once a read changes how much one lost acknowledgement costs. `RunMany` supplies the checks: each message equals `want(i)`, and neither side reports a loss. I do not add the cases to the table of the existing test, since that one applies its loss from the first SYN on, and this is worth keeping.

The combined case stays at 5% for a reason. The engine gives up on a peer after its timeout has doubled far enough; the limits are `kInitialRto` of 0.5 and `kGiveUpRto` of 60 seconds. An exchange fails when either the data or its answer is lost, so 10% each way fails about 19% of the time, and 5% each way just under 10%. The lower share makes a long unbroken row of failures very unlikely. I also use 10000 messages instead of 100000, so that eight more runs add 80000 messages to the 400000 that the existing test already sends.

A long random run says little about the cause when it fails, so one exact case should pin down the lost acknowledgement. One message opens the connection, then `loss_to_a` becomes 1.0 and a second message goes out. B delivers it, its acknowledgement disappears, and A has sent exactly one datagram since the mark. With the present network, that acknowledgement would arrive and A would have no reason to send the packet again.

The test then sets `loss_to_a` back to 0 and advances the clock until A sends once more. The two datagrams must carry the same `src_seq` and the same 100 data bytes. After the next `Flow`, B must have sent something new, and its last `ack_seq` must be one above that sequence number. B must still hold exactly the two messages, and A must have reported no loss. The wait is bounded at 60 seconds of fake time, so a sender that never resends fails the test instead of hanging it.

I expect all of this to hold with the engine as it is. It promises cumulative acknowledgements and retransmission, and the test in which both sides open at once already loses some of A's answers to B's data. What still has to be checked is the added running time in slow build configurations. Only the test code changes, so users of the library notice nothing.

@@ -72,16 +72,37 @@
 }
 
 // Two engines joined by a fake network that loses a share of the datagrams
-// going towards B (seeded; the seed is fixed and printed on failure).
+// of each direction, and repeats and reorders a share of those going
+// towards B (seeded; the seed is fixed and printed on failure).
 struct Net {
   double now = 0;
   Recorder io_a{&now}, io_b{&now};
   Core a{&io_a}, b{&io_b};
   unsigned seed = 12345;
   std::mt19937 rng{seed};
-  double loss_to_b = 0;
+  double loss_to_b = 0, loss_to_a = 0;
+  double twice_to_b = 0;  // share that arrives two times
+  double swap_to_b = 0;   // share that changes places with the one before it
   bool batches = false;  // each side takes what is in flight as one read
   std::size_t a_seen = 0, b_seen = 0;
+
+  // True for `share` of the calls. A share of 0 draws nothing, so a fault
+  // that a test leaves out does not change the random run of the others.
+  bool Chance(double share) {
+    return share > 0 && std::uniform_real_distribution<>(0, 1)(rng) < share;
+  }
+  // What reaches B of the datagrams in flight, in the order of arrival.
+  std::vector<Bytes> FlightToB() {
+    std::vector<Bytes> flight;
+    for (; a_seen < io_a.sent.size(); ++a_seen) {
+      if (Chance(loss_to_b)) continue;
+      flight.push_back(io_a.sent[a_seen].bytes);
+      if (Chance(twice_to_b)) flight.push_back(io_a.sent[a_seen].bytes);
+    }
+    for (std::size_t i = 1; i < flight.size(); ++i)
+      if (Chance(swap_to_b)) std::swap(flight[i - 1], flight[i]);
+    return flight;
+  }
 
   // Moves what each side sent to the other; false when nothing was in flight.
   bool Flow() {
@@ -89,16 +110,12 @@
     while (a_seen < io_a.sent.size() || b_seen < io_b.sent.size()) {
       moved = true;
       if (batches) b.BeginBatch();
-      for (const std::size_t end = io_a.sent.size(); a_seen < end;) {
-        Bytes d = io_a.sent[a_seen++].bytes;
-        if (std::uniform_real_distribution<>(0, 1)(rng) >= loss_to_b)
-          b.Receive(kA, d.data(), d.size(), now);
-      }
+      for (const Bytes& d : FlightToB()) b.Receive(kA, d.data(), d.size(), now);
       if (batches) b.EndBatch();
       if (batches) a.BeginBatch();
       for (const std::size_t end = io_b.sent.size(); b_seen < end;) {
         Bytes d = io_b.sent[b_seen++].bytes;
-        a.Receive(kB, d.data(), d.size(), now);
+        if (!Chance(loss_to_a)) a.Receive(kB, d.data(), d.size(), now);
       }
       if (batches) a.EndBatch();
     }
@@ -141,11 +158,12 @@
   EXPECT_EQ(n.io_b.delivered[0], Msg(100, 1));
 }
 
-// 100 k messages from A to B, every 50th of 5000 bytes, sent in batches
-// that respect the send-queue limit: each arrives once and in order.
+// Messages from A to B until `total` have arrived, every 50th of 5000 bytes,
+// sent in batches that respect the send-queue limit: each arrives once and
+// in order. A second run on the same network goes on where the first ended.
 void RunMany(Net& n, int total) {
   auto want = [](int i) { return Msg(i % 50 == 0 ? 5000 : 100 + i % 300, i); };
-  int next = 0;
+  int next = static_cast<int>(n.io_b.delivered.size());
   for (int guard = 0; static_cast<int>(n.io_b.delivered.size()) < total; ++guard) {
     ASSERT_LT(guard, 5000000) << "no progress at " << n.io_b.delivered.size();
     if (next < total && n.a.QueuedBytes(kB) < kSendQueueLimit / 2) {
@@ -178,6 +196,62 @@
     SCOPED_TRACE(::testing::Message() << "seed " << n.seed);
     RunMany(n, 100000);
   }
+}
+
+// Once the first message has opened the connection, the network also loses
+// acknowledgements and repeats and reorders data: still each message
+// arrives once and in order.
+TEST(PtpPair, ManyMessagesOverLostAcksRepeatsAndReordering) {
+  struct Case {
+    const char* name;
+    double loss_to_b, loss_to_a, twice_to_b, swap_to_b;
+  } cases[] = {{"10% loss towards the sender", 0.0, 0.10, 0.0, 0.0},
+               {"10% repeated", 0.0, 0.0, 0.10, 0.0},
+               {"10% reordered", 0.0, 0.0, 0.0, 0.10},
+               {"5% of every fault", 0.05, 0.05, 0.05, 0.05}};
+  for (const Case& c : cases) {
+    for (const bool batches : {false, true}) {
+      SCOPED_TRACE(c.name);
+      Net n;
+      n.batches = batches;
+      SCOPED_TRACE(::testing::Message() << "seed " << n.seed << ", batches " << batches);
+      ASSERT_NO_FATAL_FAILURE(RunMany(n, 1));
+      n.loss_to_b = c.loss_to_b;
+      n.loss_to_a = c.loss_to_a;
+      n.twice_to_b = c.twice_to_b;
+      n.swap_to_b = c.swap_to_b;
+      RunMany(n, 10000);
+    }
+  }
+}
+
+// A lost acknowledgement makes the sender send the packet again; the
+// receiver acknowledges the repeat and does not deliver it a second time.
+TEST(PtpPair, LostAcknowledgementIsMadeGood) {
+  Net n;
+  ASSERT_EQ(SendMsgs(n.a, kB, {Msg(100, 1)}, n.now), ZOXQM_OK);
+  n.Flow();  // handshake and the first message
+  ASSERT_EQ(n.io_b.delivered.size(), 1u);
+  const std::size_t mark = n.io_a.sent.size();
+  n.loss_to_a = 1.0;
+  ASSERT_EQ(SendMsgs(n.a, kB, {Msg(100, 2)}, n.now), ZOXQM_OK);
+  n.Flow();
+  EXPECT_EQ(n.io_b.delivered.size(), 2u);
+  ASSERT_EQ(n.io_a.sent.size(), mark + 1);
+  n.loss_to_a = 0;
+  const std::size_t answered = n.io_b.sent.size();
+  while (n.io_a.sent.size() == mark + 1 && n.now < 60) n.Advance();
+  ASSERT_GT(n.io_a.sent.size(), mark + 1);
+  n.Flow();
+  const Packet first = Parse(n.io_a.sent[mark].bytes);
+  const Packet again = Parse(n.io_a.sent[mark + 1].bytes);
+  EXPECT_EQ(again.h.src_seq, first.h.src_seq);
+  EXPECT_EQ(first.data_len, 100u);
+  EXPECT_EQ(again.data_len, 100u);
+  ASSERT_GT(n.io_b.sent.size(), answered);
+  EXPECT_EQ(Parse(n.io_b.sent.back().bytes).h.ack_seq, first.h.src_seq + 1);
+  EXPECT_EQ(n.io_b.delivered, (std::vector<Bytes>{Msg(100, 1), Msg(100, 2)}));
+  EXPECT_TRUE(n.io_a.losses.empty());
 }
 
 // Data read together in order is acknowledged once, with the newest ack;
